Two tests in the `GetCommand` fixture check that a resumed `corv get` fetches only what is missing, but each has its own version of that check. The `HeldNameResumesWhereItWent` version is weaker: it passes even if the resumed run sends no data request, and its failure message does not show the resume record. The condition that waits for the first data before Ctrl-C is also written out twice. Both tests should apply the same full check and report the record on failure, and the wait condition should be stated once, so that the copies cannot drift apart.

The pause and resume tests rest on two questions: has some data arrived, so that Ctrl-C lands in the middle of a download, and did the second run fetch only the rest? Both questions are answered twice at present. `pause_half_way` and `CtrlCPausesAndTheSameCommandResumes` contain the same lambda, which searches standard error for " KiB / " or " MiB / ". `CtrlCPausesAndTheSameCommandResumes` and `HeldNameResumesWhereItWent` each loop over `requests_for`, skip the "bytes=0-0" probe and look at where the other ranges start.

The two lambdas are identical, so they cost only maintenance: if the progress text changes its units or its separator, both have to follow. The two loops matter more, because they have already diverged. The slow.bin loop counts data requests and requires more than zero, insists on the "bytes=" prefix, parses the start offset and prints the resume record on failure. The Y.bin loop only requires that a `Range` header exists and that it does not begin with "bytes=0-".

The missing count is the real weakness. Suppose the log for "/second/Y.bin" holds just the probe, with the range "bytes=0-0". The present Y.bin loop skips that entry and ends without having judged anything, so the statement that only the rest was fetched passes with no evidence. With the shared check, `data_requests` stays 0 and `EXPECT_GT(data_requests, 0)` fails. An empty log gives the same two outcomes.

For ordinary ranges the two versions agree, so merging them loosens nothing. With "bytes=0-1999999" the present Y.bin loop fails because of the "bytes=0-" prefix. The shared check parses "0-1999999" with `std::stoull`, gets 0 and fails as well. With "bytes=40960-1999999" the present loop passes, and the shared check gets 40960 and passes too. A range in another unit, such as "items=5-9", passes the Y.bin loop today but fails the prefix assertion in the shared check, which is the stricter and better answer.

I put both pieces into the fixture as members. `wait_for_data` takes the `clitest::Child` and returns the result of `wait_for_err`, so each caller keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to send SIGINT to a child that never showed any data. With a bool, the test or `pause_half_way` still stops at the right point. The helper needs nothing from the fixture object, so it is static.

I also consider making `CtrlCPausesAndTheSameCommandResumes` call `pause_half_way`, which would remove the duplicate wait altogether. That does not fit, because this test keeps pressing Ctrl-C until the child has ended, while `pause_half_way` sends one SIGINT and then waits. Repeated Ctrl-C is the point of the first test, so only the wait condition should be shared.

The range check is different: `expect_only_the_rest_fetched` returns nothing and keeps its own `ASSERT` lines. An early return from it skips only its remaining checks, and in both tests the loop it replaces is the last thing that happens. Its `ASSERT_TRUE(range.has_value())` still protects the dereference that follows, and the prefix assertion still guards `substr(6)`. For the resumed downloads, the rule that "bytes=0-0" is the probe is then written in a single place, next to the code that counts everything else.

The slow.bin version streams the record into just the offset expectation. If the count or the header assertion fails there, the record is missing from the output, although it is just as useful then. I use `SCOPED_TRACE` with the record at the top of the shared check, so every failure inside it carries the record, and the offset expectation only has to add the offending range. For this, `HeldNameResumesWhereItWent` has to read "Y (1).bin.part.json" while the second download is still paused, right after the assertion that the file exists. Later would be too late, since the finished download probably removes its record.

The new count must hold for the program as it stands. `pause_half_way` requires the second download to exit with status 0 and to end its output with the pause line, so that run stops unfinished. The later run ends with a complete "Y (1).bin", and the log is reset before it starts, so the missing bytes have to come from at least one request after the reset. The slow.bin test already relies on the same reasoning. The path argument keeps the requests for "/first/Y.bin" out of the count.

These are tests themselves, so what needs pinning down is that no check gets weaker. A missing `Range` header still fails, a start at byte 0 still fails in both tests, and the slow.bin test keeps its count and its prefix assertion. `HeldNameResumesWhereItWent` gains the count, the prefix assertion and the record in its output. The command lines, sizes and trickle settings of both tests stay as they are, because the way the downloads run is not in question here.

@@ -51,12 +51,35 @@
     return out;
   }
 
+  // Waits until a progress line of `child` shows a whole KiB or more.
+  static bool wait_for_data(clitest::Child& child) {
+    return child.wait_for_err([](const std::string& err) {
+      return err.find(" KiB / ") != std::string::npos || err.find(" MiB / ") != std::string::npos;
+    });
+  }
+
+  // Checks in the log since its last reset that a resumed download of `path`
+  // fetched only the rest: it sent data requests, and every one of them
+  // starts past byte 0. `record` is the resume record it went on from, shown
+  // with any failure.
+  void expect_only_the_rest_fetched(const std::string& path, const std::string& record) {
+    SCOPED_TRACE("resume record: " + record);
+    int data_requests = 0;
+    for (const auto& req : requests_for(path)) {
+      auto range = header(req, "Range");
+      ASSERT_TRUE(range.has_value());
+      if (*range == "bytes=0-0") continue;  // the probe
+      ++data_requests;
+      ASSERT_EQ(range->rfind("bytes=", 0), 0u) << *range;
+      EXPECT_GT(std::stoull(range->substr(6)), 0u) << *range;
+    }
+    EXPECT_GT(data_requests, 0);
+  }
+
   // Runs `args` until some data has come, then presses Ctrl-C once.
   void pause_half_way(const std::vector<std::string>& args, std::optional<mode_t> umask = {}) {
     clitest::Child child(args, clitest::proxy_free_env(), dir.path().string(), std::nullopt, umask);
-    ASSERT_TRUE(child.wait_for_err([](const std::string& err) {
-      return err.find(" KiB / ") != std::string::npos || err.find(" MiB / ") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for_data(child));
     child.signal(SIGINT);
     auto r = child.wait();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,9 +155,7 @@
   {
     clitest::Child child(args, clitest::proxy_free_env(), dir.path().string());
     // Wait until a whole KiB has arrived, then press Ctrl-C twice.
-    ASSERT_TRUE(child.wait_for_err([](const std::string& err) {
-      return err.find(" KiB / ") != std::string::npos || err.find(" MiB / ") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for_data(child));
     child.signal(SIGINT);
     // Every later Ctrl-C while the download winds down changes nothing.
     while (!child.ended()) {
@@ -160,17 +181,7 @@
   EXPECT_EQ(r.out, "\nConcluído: " + (dir.path() / "slow.bin").string() + "\n");
   EXPECT_EQ(test::read_file(dir.path() / "slow.bin"), test::expected_body(size));
   EXPECT_FALSE(fs::exists(dir.path() / "slow.bin.part.json"));
-  // Only the rest was fetched: every data request starts past byte 0.
-  int data_requests = 0;
-  for (const auto& req : requests_for("/slow.bin")) {
-    auto range = header(req, "Range");
-    ASSERT_TRUE(range.has_value());
-    if (*range == "bytes=0-0") continue;  // the probe
-    ++data_requests;
-    ASSERT_EQ(range->rfind("bytes=", 0), 0u);
-    EXPECT_GT(std::stoull(range->substr(6)), 0u) << *range << "\nresume record: " << record;
-  }
-  EXPECT_GT(data_requests, 0);
+  expect_only_the_rest_fetched("/slow.bin", record);
 }
 
 // A `corv get` whose name another address's paused work files hold goes
@@ -186,6 +197,7 @@
   pause_half_way(second);
   EXPECT_EQ(test::read_file(dir.path() / "Y.bin.part.json"), first_record);
   ASSERT_TRUE(fs::exists(dir.path() / "Y (1).bin.part.json"));
+  const std::string second_record = test::read_file(dir.path() / "Y (1).bin.part.json");
 
   auto r = clitest::run_corv({"get", "-o", dir.path().string(), server.url("/first/Y.bin" + query)},
                              clitest::proxy_free_env());
@@ -199,13 +211,7 @@
   EXPECT_EQ(r.out, "\nConcluído: " + (dir.path() / "Y (1).bin").string() + "\n");
   EXPECT_EQ(test::read_file(dir.path() / "Y (1).bin"), test::expected_body(size));
   EXPECT_EQ(test::read_file(dir.path() / "Y.bin"), test::expected_body(size));
-  // Only the rest was fetched: every data request starts past byte 0.
-  for (const auto& req : requests_for("/second/Y.bin")) {
-    auto range = header(req, "Range");
-    ASSERT_TRUE(range.has_value());
-    if (*range == "bytes=0-0") continue;  // the probe
-    EXPECT_FALSE(range->starts_with("bytes=0-")) << *range;
-  }
+  expect_only_the_rest_fetched("/second/Y.bin", second_record);
 }
 
 // Under umask 000 nothing `corv get` makes may be written by others: not
